The travel search behind `fastest_travel` does more work than it needs. Steps cost only 1, 4 or 8 eighths of a minute, yet every waiting state goes through a general priority queue. Each settled state examines terrain colours, both bicycles and all landing stages again, and a last pass over the whole state table collects the result. The step costs, the state numbering and its reversal must also be kept in step by hand.

Please rework the search so that it avoids this repeated work and keeps those rules together. The travel times and the linter's messages must stay exactly as they are.

`fastest_travel` is a shortest-path search over states made of a pixel, a travel mode and the stage where the boat lies. With a 320 by 200 screen, four modes and five landing stages, the table `best` has 1,280,000 entries. `lint_island` relies on this search, and the tests, the fuzz target and the content tool all call `lint_island`, so the cost is paid once for every island checked.

Three things make the present search heavier than the problem requires. The first is the queue, a `std::priority_queue` of (cost, state) pairs, where each insertion and removal takes time that grows with the logarithm of the number of waiting entries. That generality is unnecessary, because the table `cost` holds only 8, 1, 4 and 4, and a change of mode or a boarding is free. All costs are small whole numbers.

The second is repeated questions about the same pixel. For each of the eight neighbours the loop calls `enterable` on a colour, and for each settled state it works out `road`, may compare the pixel with both bicycles, and compares it with the land and water points of all five stages. The answers depend only on the pixel, but one pixel can be settled in several modes and with several moorings, so they are computed many times over.

The third is the final loop, which visits every entry of `best`, including states that were never reached, to find the lowest cost for each pixel. The search already settles states in order of rising cost, so it knows that value the first time it settles any state at a pixel.

There is also an awkwardness in how the rules are spread out. The lambda `id` packs a state into a number, and four separate divisions further down unpack it, with a comment warning that they must match. The step costs sit in a local table, with another warning beside the mode enumeration. Since I am replacing the queue and the loop anyway, I put packing and unpacking next to each other in `travel_state` and the costs next to the limit that the queue depends on.

For the queue I use buckets indexed by cost. While a state of cost c is being settled, no new cost can be below c or above c + 8. At most nine different costs are therefore waiting at any time, and nine buckets used in rotation can hold them without mixing two costs in one bucket. `cost_queue::pop` moves on to the next cost only when the current bucket is empty, so by the time cost 9 takes over the bucket of cost 0, that bucket has been emptied. A zero-cost change goes into the bucket being drained and is handled before the cost rises.

A plain breadth-first search would not do, since a step by bicycle costs 1 and a step on foot costs 8. Keeping the heap and only precomputing the pixel data would be a smaller change, but it would leave the logarithmic work in place for no benefit. Dropping the boat stage from the state would shrink the table, but a player can board only where the boat lies, so that would change the answers.

The pixel questions go into `travel_ground`, which holds one byte per pixel: bit m says that mode m can enter, and two higher bits mark a bicycle that can be mounted and a point of a landing stage. It fills the mode bits through `enterable`, so the colour rules keep a single definition. No separate road bit is needed: `road` is true for colour 0, `any_colour` and `road_or_land`, which is exactly when `enterable` accepts `on_foot_road`. The bicycle bit is set only if the bicycle's spot is road, as the present condition requires.

Two numeric examples show that the results agree. Take the start at (136, 62) with road there and on its right. On foot with boat 0 the start is state 62 * 320 + 136 = 19976, at cost 0. Settling it queues (137, 62) on foot, state 19977, at cost 8, and the free change to the road walk is queued at cost 0. The road walk then reaches (137, 62) at cost 4, and the change back to walking there queues state 19977 again, now at cost 4. Under the present lines the heap hands out (4, 19977) first, and when (8, 19977) appears it fails the comparison with `best` and is skipped.

Under the new lines the same entries go into buckets 8 and 4. Bucket 4 is drained first, `best[19977]` is 4, and the entry left in bucket 8 is skipped by the same comparison. In both versions the pixel (137, 62) gets 4. For the numbering, mode 2 and boat 1 at (10, 20) give 390410. Unpacking goes through row 1220 and layer 6, which returns x 10, y 20, mode 2 and boat 1.

States of equal cost can now be settled in a different order, because a bucket hands out its newest entry first while the heap orders ties by state number. This does not affect the output, since the function returns costs and not routes, and the lowest cost of a state does not depend on how ties are broken. For the same reason I can write a pixel's result when its first state is settled: later states at that pixel cost as much or more. Pixels that no state reaches keep the initial -1.

The edge of the screen needs care. Today `terrain_view::at` answers -1 there and `enterable` refuses it in all modes. A byte of marks cannot carry -1 usefully, since all its bits would read as set, so `travel_ground::at` returns 0 outside the screen and no mode can step there. The comment on `enterable` that credits it with keeping the search inside its arrays must change accordingly, and so must the one saying that `fastest_travel` itself knows the special colour codes.

Boarding and landing must also keep their rules. Boarding needs a mode other than the boat and a mooring at this very stage; landing needs the boat and records the stage as the new mooring. Neither tests the terrain of the other point, and I leave that as it is. The present code remembers the last matching stage and acts afterwards, whereas the new loop acts on the match directly. The ten stage points are all different pixels, so at most one of them matches and the two forms agree.

A test should pin down exact travel times on small hand-made terrains. Useful cases are a road beside open land, where the on-foot cost is first queued high and then lowered; a bicycle ride longer than nine steps, so that the buckets wrap around; a boat trip that lands at a second stage and boards again there; and land touching the edge of the screen. A comparison against a simple reference search over random terrains would also suit this function well, because the output is fully determined by the input.

@@ -12,14 +12,13 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <queue>
 #include <set>
 
 namespace {
 
 enum { screen_w = 320, screen_h = 200 };
-// These values also index the cost table in fastest_travel and form one digit of its state number,
-// so they must stay 0 to 3 and in step with that table.
+// These values also index step_cost and form one digit of travel_state's number, so they must stay
+// 0 to 3 and in step with that table.
 enum { on_foot = 0, by_bike = 1, on_foot_road = 2, by_boat = 3 };
 
 namespace fp = fixed_points;
@@ -158,14 +157,82 @@
 // hands are road over the dial's colour 1.
 const uint8_t any_colour = 4, road_or_land = 5;
 
-// Off-screen pixels read as -1 and are refused in all modes, which keeps the search in
-// fastest_travel inside its arrays. On foot any colour but water will do; the bicycle and the road
-// walk need colour 0.
+// Off-screen pixels read as -1 and are refused in all modes. On foot any colour but water will do;
+// the bicycle and the road walk need colour 0.
 bool enterable(int mode, int colour) {
     if (colour == any_colour) return true;
     if (colour == road_or_land) return mode != by_boat;
     return mode == on_foot ? colour >= 0 && colour != 3 : mode == by_boat ? colour == 3 : colour == 0;
 }
+
+const int mode_count = 4;
+// Eighths of a minute per step, by travel mode: a full minute on foot, an eighth by bicycle, and
+// half a minute on the road or by boat. No entry may exceed dearest_step, which sizes cost_queue.
+const int dearest_step = 8;
+const int step_cost[mode_count] = {dearest_step, 1, 4, 4};
+
+// One state of the travel search: a pixel, the travel mode and the stage where the boat lies.
+struct travel_state {
+    int x, y, mode, boat;
+
+    // Mixed-radix number with x lowest, then y, mode and boat. With mode 2 and boat 1, (10, 20)
+    // gives ((1 * 4 + 2) * 200 + 20) * 320 + 10 = 390410.
+    int number() const { return ((boat * mode_count + mode) * screen_h + y) * screen_w + x; }
+    // The reverse of number().
+    static travel_state of(int n) {
+        const int row = n / screen_w, layer = row / screen_h;
+        return {n % screen_w, row % screen_h, layer % mode_count, layer / mode_count};
+    }
+};
+
+// What the travel search asks about each pixel, worked out once: bit m is set where travel mode m
+// can enter, and two more bits mark a bicycle that can be mounted and a point of a landing stage.
+enum { bicycle_here = 1 << mode_count, stage_here = 2 << mode_count };
+
+struct travel_ground {
+    std::vector<uint8_t> marks;
+
+    explicit travel_ground(const std::vector<uint8_t>& pixels) : marks(size_t(screen_w) * screen_h, 0) {
+        const terrain_view t{pixels};
+        for (int y = 0; y < screen_h; ++y)
+            for (int x = 0; x < screen_w; ++x)
+                for (int mode = 0; mode < mode_count; ++mode)
+                    if (enterable(mode, t.at(x, y))) mark({x, y}, 1 << mode);
+        for (const point& b : fp::bicycles)
+            if (at(b.x, b.y) & (1 << by_bike)) mark(b, bicycle_here);
+        for (int k = 0; k < fp::stage_count; ++k) {
+            mark(fp::stage_land(k), stage_here);
+            mark(fp::stage_water(k), stage_here);
+        }
+    }
+    void mark(point p, int bit) { marks[size_t(p.y) * screen_w + p.x] |= uint8_t(bit); }
+    // Outside the screen no bit is set, so no mode can step there.
+    int at(int x, int y) const {
+        return x < 0 || x >= screen_w || y < 0 || y >= screen_h ? 0 : marks[size_t(y) * screen_w + x];
+    }
+};
+
+// The states waiting in the travel search, one bucket per cost. While cost c is being settled, only
+// costs c to c + dearest_step can be waiting, so that many buckets, used in rotation, keep them apart.
+struct cost_queue {
+    std::vector<int> buckets[dearest_step + 1];
+    size_t waiting = 0;
+    int cost = 0;   // of the state popped last
+
+    std::vector<int>& bucket(int c) { return buckets[c % (dearest_step + 1)]; }
+    void push(int state, int c) {
+        bucket(c).push_back(state);
+        ++waiting;
+    }
+    // Takes out one of the cheapest states; the caller makes sure that one is waiting.
+    int pop() {
+        while (bucket(cost).empty()) ++cost;
+        const int state = bucket(cost).back();
+        bucket(cost).pop_back();
+        --waiting;
+        return state;
+    }
+};
 
 // What one check of an island reads: the island, the play screen's terrain
 // as laid out, and the fastest travel over it with the game's own drawing
@@ -483,9 +550,8 @@
 std::vector<uint8_t> play_screen_as_drawn(const data_directory& files) {
     std::vector<uint8_t> s = play_screen_terrain(files);
     const fp::area z = fp::zoom_panel;
-    // The codes painted here and for the hands are not screen colours; enterable() and
-    // fastest_travel() know them, and the result is meant for those, not for checks of the
-    // terrain.
+    // The codes painted here and for the hands are not screen colours; enterable() knows them, and
+    // the result is meant for fastest_travel(), not for checks of the terrain.
     for (int y = z.y0; y <= z.y1; ++y)
         for (int x = z.x0; x <= z.x1; ++x) s[size_t(y) * screen_w + x] = x >= fp::zoom_road_x0 ? 0 : any_colour;
     for (const auto& p : clock_hand_pixels()) s[size_t(p.second) * screen_w + p.first] = road_or_land;
@@ -496,74 +562,56 @@
 // is needed because a player can board only where the boat was left, so the same pixel may lead to
 // different places.
 std::vector<int> fastest_travel(const std::vector<uint8_t>& pixels) {
-    terrain_view t{pixels};
-    // Indexed by travel mode: a step takes a full minute on foot, an eighth by bicycle, and half a
-    // minute on the road or by boat.
-    const int cost[4] = {8, 1, 4, 4};   // eighths of a minute per step
-    // Mixed-radix number with x lowest, then y, mode and boat. With mode 2 and boat 1, (10, 20)
-    // gives ((1 * 4 + 2) * 200 + 20) * 320 + 10 = 390410. The divisions in the loop below undo it
-    // and must match.
-    auto id = [](int x, int y, int mode, int boat) { return ((boat * 4 + mode) * screen_h + y) * screen_w + x; };
-    std::vector<int> best(size_t(screen_w) * screen_h * 4 * fp::stage_count, -1);
-    typedef std::pair<int, int> entry;   // (cost, state)
-    std::priority_queue<entry, std::vector<entry>, std::greater<entry>> queue;
-    auto reach = [&](int x, int y, int mode, int boat, int c) {
+    const travel_ground ground(pixels);
+    std::vector<int> out(size_t(screen_w) * screen_h, -1);
+    std::vector<int> best(size_t(screen_w) * screen_h * mode_count * fp::stage_count, -1);
+    cost_queue queue;
+    auto reach = [&](travel_state to, int c) {
         // Afloat, the mooring has no meaning, so these states are merged into boat 0 rather than
         // searched once per stage.
-        if (mode == by_boat) boat = 0;   // the boat is where the player is
-        int s = id(x, y, mode, boat);
+        if (to.mode == by_boat) to.boat = 0;   // the boat is where the player is
+        const int s = to.number();
         // Only a strictly lower cost is queued; this is what ends the free changes of mode, which
         // could otherwise go round for ever.
         if (best[s] < 0 || c < best[s]) {
             best[s] = c;
-            queue.push({c, s});
+            queue.push(s, c);
         }
     };
-    reach(fp::start.x, fp::start.y, on_foot, 0, 0);
-    while (!queue.empty()) {
-        entry e = queue.top();
-        queue.pop();
-        int s = e.second, c = e.first;
+    reach({fp::start.x, fp::start.y, on_foot, 0}, 0);
+    while (queue.waiting > 0) {
+        const int s = queue.pop(), c = queue.cost;
         // A state queued again at a lower cost leaves its old entry in the queue; that entry is
         // skipped here.
         if (c != best[s]) continue;
-        int x = s % screen_w, y = s / screen_w % screen_h, mode = s / (screen_w * screen_h) % 4,
-            boat = s / (screen_w * screen_h * 4);
+        const travel_state at = travel_state::of(s);
+        const int marks = ground.at(at.x, at.y);
+        // States are settled in order of cost, so the first one settled at a pixel is its fastest.
+        int& fastest = out[size_t(at.y) * screen_w + at.x];
+        if (fastest < 0) fastest = c;
         for (int d = 0; d < 8; ++d) {
-            int nx = x + dx[d], ny = y + dy[d];
-            if (enterable(mode, t.at(nx, ny))) reach(nx, ny, mode, boat, c + cost[mode]);
+            const int nx = at.x + dx[d], ny = at.y + dy[d];
+            if (ground.at(nx, ny) & (1 << at.mode)) reach({nx, ny, at.mode, at.boat}, c + step_cost[at.mode]);
         }
         // The travel-mode menu at this spot; changing mode takes no time.
-        int colour = t.at(x, y);
-        const bool road = colour == 0 || colour == any_colour || colour == road_or_land;
-        if (mode != by_boat) {
+        if (at.mode != by_boat) {
             // Dismounting is allowed anywhere. Mounting needs the bicycle's own starting spot, as
             // the state does not record where one was left.
-            reach(x, y, on_foot, boat, c);
-            if (road) reach(x, y, on_foot_road, boat, c);
-            for (const point& b : fp::bicycles)
-                if (road && b.x == x && b.y == y) reach(x, y, by_bike, boat, c);
-        }
-        int stage = -1;
-        bool on_land_point = false;
-        for (int k = 0; k < fp::stage_count; ++k) {
-            if (fp::stage_land(k).x == x && fp::stage_land(k).y == y) stage = k, on_land_point = true;
-            if (fp::stage_water(k).x == x && fp::stage_water(k).y == y) stage = k, on_land_point = false;
-        }
+            reach({at.x, at.y, on_foot, at.boat}, c);
+            if (marks & (1 << on_foot_road)) reach({at.x, at.y, on_foot_road, at.boat}, c);
+            if (marks & bicycle_here) reach({at.x, at.y, by_bike, at.boat}, c);
+        }
+        if (!(marks & stage_here)) continue;
         // Boarding and landing move the player between the stage's two points at no cost and
         // without testing the terrain there; check_start_and_stages tests those points. Landing
         // also records this stage as the boat's new mooring.
-        if (stage >= 0 && on_land_point && mode != by_boat && boat == stage)
-            reach(fp::stage_water(stage).x, fp::stage_water(stage).y, by_boat, 0, c);
-        if (stage >= 0 && !on_land_point && mode == by_boat)
-            reach(fp::stage_land(stage).x, fp::stage_land(stage).y, on_foot, stage, c);
-    }
-    std::vector<int> out(size_t(screen_w) * screen_h, -1);
-    for (size_t s = 0; s < best.size(); ++s) {
-        // Mode and boat are the high digits of the state number, so the remainder is the pixel,
-        // and the best of all its states is kept.
-        size_t p = s % out.size();
-        if (best[s] >= 0 && (out[p] < 0 || best[s] < out[p])) out[p] = best[s];
+        for (int k = 0; k < fp::stage_count; ++k) {
+            const point land = fp::stage_land(k), water = fp::stage_water(k);
+            if (at.mode != by_boat && at.boat == k && land.x == at.x && land.y == at.y)
+                reach({water.x, water.y, by_boat, 0}, c);
+            if (at.mode == by_boat && water.x == at.x && water.y == at.y)
+                reach({land.x, land.y, on_foot, k}, c);
+        }
     }
     return out;
 }
